The pre-install lookup tests judge a call by its return value, the url and the client's log lines. The no-host case also checks that no connection is made, but no test looks at the requests the server receives. A lookup that asked twice, or sent a request with unexpected content, could pass unnoticed. Please have the existing success and failure cases also check what reaches the scripted server. Also cover two missing situations: a configured Controlhost that differs from the host passed in, and a server that does not know this request. Keep the existing checks.

The handler that Answer registers takes a CNMessageBase and a ConnectionInfo and names neither parameter. It decides its reply from kind and url alone, so whatever the client sent is dropped. The tests then look at the return value, the url and the log lines under kConnect and kGet. Those log lines are the client's own account of itself, and a client that says it sent one request is not proof that one request arrived.

The gap matters most for this lookup because the request is so small. App::GetDataInPreInstallModeReq is documented as sent with no fields, and the machine that sends it is not registered yet. If the client began to fill a field, the scripted handler would still answer with the same address and FetchesTheAddress would still pass. The same holds if the client asked twice and used the second answer, provided it logged its steps once.

The handler is the natural place to observe this, since it already receives both things I want. I let it note the service of the connection and the request serialised again, before it picks its reply. The alternative is RequestCount on the server core, which counts requests by tag. That would give me the number but not the content or the service, so I would need the handler anyway, and two sources for one fact are worse than one.

Handlers run on the server's connection threads while the test body runs on its own, so the noted requests need a mutex. The handler takes it at the start and holds it while it builds the answer, which is cheap and keeps the code short. The note is made before the answer is returned to the core, so when the client has its answer the note already exists. A test can therefore read it straight after the call, without waiting or polling.

Capturing this in the lambda raises a lifetime question, because the lambda outlives the call to Answer. The notes live in the fixture, and each ScriptServer is a local of a test body. The body's locals are destroyed before the fixture object, so no handler can run after the notes are gone. The comment above Answer has to say that the fixture is captured too, since today it speaks of url and kind as copies.

Reading the notes should also clear them. The failure test runs its cases in one loop against one server, and FetchesTheAddress makes two calls, so a running total would force each check to subtract what came before. TakeSeen swaps the vector out under the lock and returns it, so each check speaks about the calls since the previous one. That matches the way the loop already clears the log before each case.

For the success case I compare the noted XML with a freshly made App::GetDataInPreInstallModeReq serialised the same way. CNMessageBase promises equal text for equal messages, and this test already rebuilds the answer's log line on that basis. For the service I compare with the one the server itself offers, taken from its options, rather than spelling the name again. The size check is an ASSERT, because the two lines after it index the first element.

Take the first call in FetchesTheAddress as an example. Under the present lines the test learns that the call returns true, that url changes from "unchanged" to the console address, and that the expected lines are logged. Under the new lines it also learns that one request arrived, that it named the offered service, and that its XML is that of an empty request. The second call, with an empty host client name, must again bring one request.

The failure table gets a number per case, because the seven cases differ in a way the log text only implies. The empty address, the wrong tag and the missing message each fail after ch has been asked, so each expects 1. The no-host case and the refused hello never get as far as a request, and the out-of-step and silent peers are other listeners, so those four expect 0. I give the number in every row rather than default it, so a new row has to state it.

For instance, the "wrong tag" case today requires false, an untouched url and one error line about the invalid tag. If the client answered a bad reply by quietly asking again, those three checks could still hold. With the expected count of 1 a second request fails the case by name. For "refused" the count of 0 shows that no request from a client turned away in the hello reaches the handler.

The host test needs two servers. GetWebConsoleUrlInPreInstallMode takes the host as a parameter, and KpAppMgrPreInstall documents that it attaches to the App Manager on that host. FetchesTheAddress writes settings with only a [Platform] section, and the failure test writes none of its own, so neither can tell the parameter from a configured Controlhost. ControlhostAt already writes such a section, so I point it at a second server and require that this server accepts no connection. Both servers have a handler, so a client that asked the wrong one would get an answer and be caught by the url as well.

The last situation is a server with no handler for the tag. The core documents that it answers such a request with an error frame, which is what a Controlhost that lacks this lookup would probably do. I check that the call returns false, that url stays "unchanged", and that the line about the sent request is logged once, so the failure belongs to the answer and not to the attach. I do not pin the error text, because its wording comes from the server core and the session, and I would have to confirm it there first.

The console address now appears in two tests, so it becomes a constant next to the labels. The existing log line that quotes the address stays spelled out, since it pins the full text of a message. Apart from that the present checks keep their expectations, and the new ones sit beside them. Only the tests change, so the lookup itself behaves as it does now.

@@ -2,6 +2,9 @@
 #include "session/KpAppMgrPreInstall.h"
 
 #include <gtest/gtest.h>
+
+#include <mutex>
+#include <vector>
 
 #include "platform/xml/AppMessages.h"
 #include "tests/session/SessionFixture.h"
@@ -13,13 +16,18 @@
  protected:
   // Answers the request with `url` in field 1, with a message of another tag, or with none.
   enum class Kind { kUrl, kWrongTag, kEmpty };
-  // Registers the server's handler for the request's tag. url and kind are copied into the lambda,
-  // which outlives this call. kEmpty answers with no message, and kWrongTag answers with a request
-  // instead of a response. An empty url leaves the field unset.
+  // Registers the server's handler for the request's tag. It notes each request for TakeSeen. The
+  // lambda outlives this call: it copies url and kind, and the fixture outlives the test's servers.
+  // kEmpty answers with no message, and kWrongTag answers with a request instead of a response. An
+  // empty url leaves the field unset.
   void Answer(ScriptServer& server, const std::string& url, Kind kind = Kind::kUrl) {
     server.core().HandleXml(App::GetDataInPreInstallModeReq().getTagId(),
-                            [url, kind](const CNMessageBase&, const appmgr::server::ConnectionInfo&)
+                            [this, url, kind](const CNMessageBase& request,
+                                              const appmgr::server::ConnectionInfo& connection)
                                 -> std::unique_ptr<CNMessageBase> {
+                              std::lock_guard<std::mutex> lock(seenMutex_);
+                              seen_.push_back({connection.service, ""});
+                              request.serialize(seen_.back().xml, false);
                               if (kind == Kind::kEmpty) return nullptr;
                               if (kind == Kind::kWrongTag) return std::make_unique<App::GetDataInPreInstallModeReq>();
                               auto resp = std::make_unique<App::GetDataInPreInstallModeResp>();
@@ -27,21 +35,46 @@
                               return resp;
                             });
   }
+
+  // One request as the handler saw it: the service its connection named, and its XML.
+  struct Seen {
+    std::string service, xml;
+  };
+  // Hands over the requests noted since the last call.
+  std::vector<Seen> TakeSeen() {
+    std::lock_guard<std::mutex> lock(seenMutex_);
+    std::vector<Seen> taken;
+    taken.swap(seen_);
+    return taken;
+  }
+
+ private:
+  std::mutex seenMutex_;  // handlers run on the server's connection threads
+  std::vector<Seen> seen_;
 };
 
 // Labels of the connect step and the fetch step, whose log lines the tests count.
 constexpr const char* kConnect = "ConnectToAppMgrSvc";
 constexpr const char* kGet = "GetWebConsoleUrlInPreInstallMode";
+// The address the scripted servers report.
+constexpr const char* kUrl = "https://ch01.example/webconsole";
 
 // A successful fetch overwrites url and logs each step. The connect string is the client name, @,
 // the host, and then the port.
 TEST_F(PreInstallTest, FetchesTheAddress) {
   ScriptServer ch;
-  Answer(ch, "https://ch01.example/webconsole");
+  Answer(ch, kUrl);
   Settings("[Platform]\nsPhysicalMachine = newmachine\n");
   std::string url = "unchanged";
   EXPECT_TRUE(KpAppMgrPreInstall::GetWebConsoleUrlInPreInstallMode(ch.host(), url, "ch01"));
-  EXPECT_EQ(url, "https://ch01.example/webconsole");
+  EXPECT_EQ(url, kUrl);
+  // The server got one request, on the service it offers and with no fields.
+  std::string request;
+  App::GetDataInPreInstallModeReq().serialize(request, false);
+  std::vector<Seen> seen = TakeSeen();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].service, ch.core().options().services.front());
+  EXPECT_EQ(seen[0].xml, request);
   EXPECT_EQ(Logged(kConnect, 1, "Client [newmachine] is trying to fetch webconsole URL from CH [" + ch.host() +
                                     "] in preinstall mode"),
             1u);
@@ -61,6 +94,7 @@
 
   // Without a host client name the connect string names the host twice.
   EXPECT_TRUE(KpAppMgrPreInstall::GetWebConsoleUrlInPreInstallMode(ch.host(), url, ""));
+  EXPECT_EQ(TakeSeen().size(), 1u);
   // With an empty client name, the host itself stands before the @.
   EXPECT_EQ(Logged(kConnect, 1, "Mangled CH host name: [" + ch.host() + "@" + ch.host() + "," +
                                     std::to_string(ch.port()) + "]"),
@@ -86,24 +120,26 @@
     std::function<void()> arrange;
     const char* label;
     const char* logged;
+    size_t requests;  // how many reach ch's handler
   } cases[] = {
-      {"no host", "", [] {}, kConnect, "CH hostname not provided. Cannot proceed further"},
+      {"no host", "", [] {}, kConnect, "CH hostname not provided. Cannot proceed further", 0},
       {"empty address", ch.host(), [&] { Answer(ch, ""); }, kGet,
-       "WebConsole URL is not populated in App::GetDataInPreInstallModeResp XML"},
+       "WebConsole URL is not populated in App::GetDataInPreInstallModeResp XML", 1},
       {"wrong tag", ch.host(), [&] { Answer(ch, "x", Kind::kWrongTag); }, kGet,
-       "Invalid tag in App::GetDataInPreInstallModeResp XML"},
+       "Invalid tag in App::GetDataInPreInstallModeResp XML", 1},
       {"no message", ch.host(), [&] { Answer(ch, "x", Kind::kEmpty); }, kGet,
-       "Pointer to App::GetDataInPreInstallModeResp XML is NULL"},
+       "Pointer to App::GetDataInPreInstallModeResp XML is NULL", 1},
       {"out of step", "127.0.0.1:" + std::to_string(outOfStep.port()), [] {}, kGet,
        "Client is unable to send App::GetDataInPreInstallModeReq request to server. ErrorString "
-       "[XML message App::GetDataInPreInstallModeReq: bytes nobody asked for wait on the connection]"},
+       "[XML message App::GetDataInPreInstallModeReq: bytes nobody asked for wait on the connection]", 0},
       {"no answer", "127.0.0.1:" + std::to_string(silent.port()), [] {}, kGet,
        "Client failed to receive App::GetDataInPreInstallModeResp XML from server. ErrorString "
-       "[frame: the peer closed the connection]"},
+       "[frame: the peer closed the connection]", 0},
       {"refused", ch.host(), [&] { ch.RefuseHello("not now"); }, kGet,
-       "Unable to attach client to AppMgrSvc in server"},
+       "Unable to attach client to AppMgrSvc in server", 0},
   };
-  // Each case must answer false, leave url as "unchanged" and log one error. arrange runs before
+  // Each case must answer false, leave url as "unchanged", log one error and bring ch as many
+  // requests as its row says. arrange runs before
   // the log is cleared, so its own lines are not counted. The handlers it installs on ch carry
   // into later cases, and the refusal comes last.
   for (auto& c : cases) {
@@ -115,10 +151,34 @@
     EXPECT_FALSE(KpAppMgrPreInstall::GetWebConsoleUrlInPreInstallMode(c.host, url, "ch01")) << c.name;
     EXPECT_EQ(url, "unchanged") << c.name;
     EXPECT_EQ(Logged(c.label, kError, c.logged), 1u) << c.name;
+    EXPECT_EQ(TakeSeen().size(), c.requests) << c.name;
     if (c.host.empty()) {
       EXPECT_EQ(ch.core().ConnectionsAccepted(), accepted) << "no network activity";
     }
   }
 }
 
+// The host passed in is asked, not the Controlhost of the settings.
+TEST_F(PreInstallTest, AsksTheHostItIsGiven) {
+  ScriptServer given, configured;
+  Answer(given, kUrl);
+  Answer(configured, "x");
+  Settings(ControlhostAt(configured));
+  std::string url = "unchanged";
+  EXPECT_TRUE(KpAppMgrPreInstall::GetWebConsoleUrlInPreInstallMode(given.host(), url, "ch01"));
+  EXPECT_EQ(url, kUrl);
+  EXPECT_EQ(TakeSeen().size(), 1u);
+  EXPECT_EQ(configured.core().ConnectionsAccepted(), 0u);
+}
+
+// A server with no handler for the tag takes the request and answers it with an error.
+TEST_F(PreInstallTest, ServerWithoutTheLookup) {
+  ScriptServer ch;
+  Settings("");
+  std::string url = "unchanged";
+  EXPECT_FALSE(KpAppMgrPreInstall::GetWebConsoleUrlInPreInstallMode(ch.host(), url, "ch01"));
+  EXPECT_EQ(url, "unchanged");
+  EXPECT_EQ(Logged(kGet, 1, "Client successfully sent App::GetDataInPreInstallModeReq XML to server"), 1u);
+}
+
 }  // namespace
